The screen tests follow each setting in one direction only. The language goes from English to Russian, the screen grows to 1440 lines, a title gains a second line and overscan is turned on, but no test goes back. A screen that kept something of the former state would pass, although players do change a setting and then undo it. Please cover the way back in these four cases. Please also check which screens hear of a reload when they are created, detached or destroyed around it. The existing checks must stay as strict as they are.

The four tests I am concerned with share one shape: they set a starting state, change one thing and check the result. That proves that a change arrives. It does not prove that the change can be undone, and undoing goes wrong in its own ways: a size that is doubled but never halved, a title that grows but does not shrink, a handler that is registered again at each rebuild. None of these would show in the present checks.

The skin test is the clearest case. It sets `runState().screenHeight` to 1440, calls `applySkinFont` and expects a button height of 60. Then it assigns 720 and ends. That last assignment only restores the run state, because `applySkinFont` is not called again and nothing is read from the skin afterwards. If the sizes were multiplied in place instead of being set from the height, this test would still pass.

With the new lines, the same test goes from 1440 to 1080 and then to 720, and it applies the skin font at each height. The button height reads 60 at 1440, then 30 at 1080 and 30 at 720. The message box width has to be 500 at 720, which is the value the test expects of the untouched skin. The skin's font is compared with the manager's current one at both heights, since the font probably depends on the height as well.

I choose 1080 as the intermediate height on purpose. The rule is that sizes double above 1080 lines, so exactly 1080 must give the plain sizes. A comparison written as "at least 1080" would pass at 720 and at 1440, and only the boundary value exposes it. One extra height therefore covers both the way back and the limit.

The language needs two more tests rather than a longer first one. The existing reload test already checks the Russian fonts, the Russian resume entry and the title "Пауза", and it reads well as it is. Once several tests change the language, the pair of `setString` on "Game_Language" and `reload` would be repeated each time. A small fixture helper keeps the two calls together, because the setting alone affects only later look-ups, while the reload is what reaches the living screens.

The round-trip test switches to Russian and then to English. A probe screen counts its `onLanguageChanged` calls, so `changes` is 1 after the first reload and must be 2 after the second. If a reload registered the handler once more, the first reload would still count 1, but the second would bring the total to 3. The existing test stops after one reload, so it cannot tell these two cases apart.

For the fonts I considered comparing the `MenuMedium` pointer from before with the one after the round trip. I decide against it, because it would tie the test to whether the font cache hands out the same object again, and that is not what this test is about. The line height is the better measure: the same file at the same size gives the same height. The pointers are still compared where both sides are current, that is, between the skin or the back button and what the manager returns now.

The pause menu has to be looked up after the second reload, since its entries are built again and an entry pointer kept from before may dangle. Its title must read "Paused" again, a text the skin test already expects in English. For the resume entry I only require that the Russian word is gone, because no check here states its exact English wording, and I would rather not guess a text from the language files.

The second language test is about which screens are told. One probe is detached but stays in the GUI, and it must count 0 after both reloads, because `detach` removes the handlers that the constructor registered. Another hears the Russian reload, counts 1 and is then destroyed before the English one. A third is created while Russian is current, so it must start with the Russian `MenuMedium` font and count 0, then count 1 and hold the English font after the next reload.

The destroyed probe has no count to read afterwards, so its part of the test is that the second reload runs without calling into freed memory. A sanitizer build would report such a call reliably, while a plain build might only crash sometimes. The existing reload test does the same with a screen that goes before the first reload. The new case differs in that this screen's handler has already run once when the screen goes.

In the title test the two-line title is 72 scaled pixels of pitch plus one line high, and its bottom edge stays where it was. The new lines set the one-line title again and expect the text height to be `line`, the bottom edge to be unchanged and the title's rectangle to be lower than `r`. The backing must have the title's height again, because a backing that stayed tall would leave an empty band above a one-line title.

The last check of that test needs some care. It sets a title in `MenuSmall` and expects a line spacing of 0, so that the pitch of the former title is not carried over. If the one-line title came directly before it, the former title might have no fixed spacing at all, and the check would lose its meaning. I therefore set the two-line title once more first. This also shows that growing a second time gives the same rectangle `r` and the same pitch.

Overscan is handled in the same way. With the setting on, the safe rectangle is (64, 0, 1216, 684) and the notification container matches it. Turning it off and calling `createScreens` must give the offset (0, 0) and the rectangle (0, 0, 1280, 720) for both. The narrow platform's section that follows expects an offset of (32, 72), which only makes sense with overscan on, so the setting goes back to true before it and the offset (64, 36) is checked again.

I keep the platform out of the overscan round trip, because its margins would mix two causes in one failure. All present expectations stay with their values, and the new ones rest on values that the tests already state, on the 1080-line rule or on what `detach` promises. What still has to be confirmed by running is the one-line title after a two-line one, since I infer from the bottom-anchored growth that the layout also shrinks.

@@ -87,6 +87,14 @@
     // compared with a pointer kept from before.
     irr::gui::IGUIFont* font(const char* key) { return m_languages->getFont(key); }
 
+    // The setting alone only changes later look-ups; the reload is what reaches the living
+    // screens.
+    void switchLanguage(const wchar_t* folderName)
+    {
+        m_settings->setString("Game_Language", folderName);
+        m_languages->reload();
+    }
+
     test::TempDir m_tmp;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<LanguageManager> m_languages;
@@ -145,7 +153,17 @@
     m_screens->applySkinFont();
     EXPECT_EQ(skin->getSize(irr::gui::EGDS_BUTTON_HEIGHT), 60);
     EXPECT_EQ(skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE), 28);
+
+    // Exactly 1080 lines are not above 1080: the plain sizes come back from the doubled ones.
+    runState().screenHeight = 1080;
+    m_screens->applySkinFont();
+    EXPECT_EQ(skin->getSize(irr::gui::EGDS_BUTTON_HEIGHT), 30);
+    EXPECT_EQ(skin->getFont(), font(ScreenManager::kSkinFontKey));
     runState().screenHeight = 720;
+    m_screens->applySkinFont();
+    EXPECT_EQ(skin->getSize(irr::gui::EGDS_BUTTON_HEIGHT), 30);
+    EXPECT_EQ(skin->getSize(irr::gui::EGDS_MESSAGE_BOX_WIDTH), 500);
+    EXPECT_EQ(skin->getFont(), font(ScreenManager::kSkinFontKey));
 }
 
 TEST_F(ScreenLanguageTest, AReloadGivesEveryLivingScreenTheNewLanguagesFonts)
@@ -161,8 +179,7 @@
     gone->drop(); // destroyed: its handler must have left with it
     irr::gui::IGUIFont* englishMenu = font("MenuSmall");
 
-    m_settings->setString("Game_Language", L"Russian");
-    m_languages->reload();
+    switchLanguage(L"Russian");
     // The Russian sizes differ, so these are other fonts.
     ASSERT_NE(font("MenuSmall"), englishMenu);
     // Exactly one call for one reload; a handler registered twice would make it 2.
@@ -178,6 +195,60 @@
     EXPECT_STREQ(resume->getLabelText()->getText(), L"Продолжить");
     EXPECT_TRUE(resume->isVisible());
     EXPECT_STREQ(pause->getTitleText()->getText(), L"Пауза");
+}
+
+TEST_F(ScreenLanguageTest, AReloadBackToEnglishLeavesNothingOfTheOtherLanguage)
+{
+    auto* screen = new LanguageProbeScreen(env());
+    screen->drop();
+    screen->createBackButton();
+    const irr::s32 englishLine = lineHeight(font("MenuMedium"));
+
+    switchLanguage(L"Russian");
+    irr::gui::IGUIFont* russianMenu = font("MenuSmall");
+    switchLanguage(L"English");
+    ASSERT_NE(font("MenuSmall"), russianMenu);
+    // One call for each reload; a handler added again by the first one would make it 3.
+    EXPECT_EQ(screen->changes, 2);
+    EXPECT_EQ(env()->getSkin()->getFont(), font(ScreenManager::kSkinFontKey));
+    EXPECT_EQ(screen->getBackButton()->getLabelText()->getMainFont(), font("MenuMedium"));
+    // Heights and not pointers are compared with the time before: whether the very same font
+    // object comes back is the font cache's affair.
+    EXPECT_EQ(lineHeight(font("MenuMedium")), englishLine);
+    EXPECT_EQ(screen->getBackButton()->getRelativePosition().getHeight(), englishLine);
+    // Looked up only now, since each reload builds the pause menu's entries again.
+    auto* pause = dynamic_cast<PauseScreen*>(m_screens->getPauseScreen());
+    ASSERT_NE(pause, nullptr);
+    EXPECT_STREQ(pause->getTitleText()->getText(), L"Paused");
+    GUIMenuButton* resume = pause->getEntry(PauseScreen::kResumeText);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_STRNE(resume->getLabelText()->getText(), L"Продолжить");
+}
+
+TEST_F(ScreenLanguageTest, AReloadTellsTheScreensAttachedAtThatMoment)
+{
+    // Still in the GUI, but its handlers are gone.
+    auto* detached = new LanguageProbeScreen(env());
+    detached->drop();
+    detached->detach();
+    auto* leaving = new LanguageProbeScreen(env());
+    leaving->drop();
+
+    switchLanguage(L"Russian");
+    EXPECT_EQ(detached->changes, 0);
+    EXPECT_EQ(leaving->changes, 1);
+    leaving->remove(); // destroyed: the next reload must not call it again
+    // Made under the second language, so it starts with that language's font.
+    auto* late = new LanguageProbeScreen(env());
+    late->drop();
+    late->createBackButton();
+    EXPECT_EQ(late->changes, 0);
+    EXPECT_EQ(late->getBackButton()->getLabelText()->getMainFont(), font("MenuMedium"));
+
+    switchLanguage(L"English");
+    EXPECT_EQ(detached->changes, 0);
+    EXPECT_EQ(late->changes, 1);
+    EXPECT_EQ(late->getBackButton()->getLabelText()->getMainFont(), font("MenuMedium"));
 }
 
 TEST_F(ScreenLanguageTest, EveryLivingScreenIsListedOnce)
@@ -239,6 +310,18 @@
     EXPECT_EQ(r.getHeight(), pitch + line + screen->scaled(3));
     EXPECT_EQ(screen->getTitleBacking()->getRelativePosition().getHeight(), r.getHeight());
 
+    // Back to one line, both shrink again and the bottom edge stays.
+    screen->setTitle(L"Paused");
+    EXPECT_EQ(title->getTextHeight(), line);
+    const recti shrunk = title->getRelativePosition();
+    EXPECT_EQ(shrunk.LowerRightCorner.Y, bottom);
+    EXPECT_LT(shrunk.getHeight(), r.getHeight());
+    EXPECT_EQ(screen->getTitleBacking()->getRelativePosition().getHeight(), shrunk.getHeight());
+    // Growing a second time gives the same place, and leaves a pitch for the next title to drop.
+    screen->setTitle(L"Game\nPaused");
+    EXPECT_EQ(title->getRelativePosition(), r);
+    EXPECT_EQ(title->getLineSpacingHeight(), pitch);
+
     // A title in a font of the caller's choosing keeps that font's own spacing.
     screen->setTitleWithFont(L"Game\nPaused", font("MenuSmall"));
     // Zero means no fixed spacing, so the pitch of the former title must not be carried over.
@@ -275,6 +358,17 @@
     EXPECT_EQ(m_screens->getSafeRect(), recti(64, 0, 1216, 684));
     EXPECT_EQ(m_screens->getNotificationContainer()->getRelativePosition(), recti(64, 0, 1216, 684));
 
+    // Off again: the whole screen comes back.
+    m_settings->setBool("Graphics_Overscan", false);
+    m_screens->createScreens();
+    EXPECT_EQ(m_screens->getOverscanOffset(), irr::core::position2di(0, 0));
+    EXPECT_EQ(m_screens->getSafeRect(), recti(0, 0, 1280, 720));
+    EXPECT_EQ(m_screens->getNotificationContainer()->getRelativePosition(), recti(0, 0, 1280, 720));
+    // The platform's own offset below needs overscan on.
+    m_settings->setBool("Graphics_Overscan", true);
+    m_screens->createScreens();
+    EXPECT_EQ(m_screens->getOverscanOffset(), irr::core::position2di(64, 36));
+
     // The margin never goes below a twentieth; the overscan offset takes the platform's own.
     NarrowPlatform platform;
     // Constructing the platform is enough for the manager to use it: 1280 * 0.025 = 32 and 720 *
